When a test that uses TestMachine fails, the log holds the failed check and nothing about the machine. The program's output is not echoed, and the temporary directory is deleted with the machine. A machine that goes away in a failed test should say how long it ran, whether the program ended itself, whether keys were left over, and what it last printed. Passing tests should stay quiet.

The destructor of TestMachine removes dir_ and discards any error from that, and it says nothing about the run. The front end goes away with the machine, and it holds most of what explains a failure: the virtual clock, the rest of the key script and the text the program printed. TestMachine runs without echoing that text, so after a failed check the only full record of it is front_.Console(), which is lost unless the test itself looked at it.

The destructor is the right place to report. It runs after a failed ASSERT has left the test body as well as after a failed EXPECT, and front_ is still alive there. Run is the obvious alternative, since it has the exit status, but it returns before the caller checks anything, so it cannot know whether the test will fail. Nor can it treat statuses 3, 4 and 5 as faults, because a test may expect any of them. Turning the echo back on would bury the log under the output of passing tests. I therefore ask ::testing::Test::HasFailure() in the destructor and print only when it is true, before the directory is removed. ProgramEndedItself() and TokensLeft() together say most of what the status would have said, and they need no new member in the class.

Take a program that prints "Total 5" and a newline, uses its whole script and ends after 2 ticks, followed by a check that fails. At present the destructor adds nothing to the log. With the report, the log gets "test machine: 2 ticks, program ended itself, no key tokens left", then "  printed:" and "  | Total 5". If the check passes, HasFailure() is false and the destructor prints nothing, as now.

Long output needs a limit. I keep the last 2000 bytes, which is as many characters as one 80 x 25 text screen holds, because the end of the output is usually nearest to the fault. With 2001 bytes the report starts at offset 1 and its heading reads "last 2000 of 2001 bytes printed:", so nobody takes the excerpt for the whole. With exactly 2000 bytes everything is shown under "printed:", and an empty console gives "nothing printed". The "  | " in front of each line keeps the program's text apart from the test runner's own messages. I write to std::cout because the framework's default printer reports failures on standard output too, so the two should stay in order.

HasFailure() speaks for the whole test, not for one machine. A test with two machines reports each one that is destroyed after the first failure, and a machine destroyed before it stays silent. I accept that, since the extra lines appear only in a test that has already failed. The quiet case is easy to pin down by capturing standard output around a machine in a passing test. The report itself needs a test that really fails, so it is probably best checked by hand with a deliberately broken expectation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "front_ends/devices/desktop_devices.h"
@@ -36,6 +37,27 @@
   return pattern;
 }
 
+// Tells the log of a failed test how far the machine's run came, and the end of what the program
+// printed, which the machine does not echo.
+void PrintRun(const platform::ScriptedFrontEnd& front) {
+  constexpr std::size_t kShownBytes = 2000;  // as many as an 80 x 25 text screen holds
+  const std::string& console = front.Console();
+  const std::size_t start = console.size() > kShownBytes ? console.size() - kShownBytes : 0;
+  std::cout << "test machine: " << front.Ticks() << " ticks, program "
+            << (front.ProgramEndedItself() ? "ended itself" : "did not end itself") << ", "
+            << (front.TokensLeft() ? "some" : "no") << " key tokens left\n";
+  if (console.empty()) {
+    std::cout << "  nothing printed\n";
+  } else if (start > 0) {
+    std::cout << "  last " << kShownBytes << " of " << console.size() << " bytes printed:\n";
+  } else {
+    std::cout << "  printed:\n";
+  }
+  std::istringstream lines(console.substr(start));
+  for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 TestMachine::TestMachine(const std::string& keys, platform::MachineConfig config) : dir_(MakeDirectory()) {
@@ -51,6 +73,9 @@
 }
 
 TestMachine::~TestMachine() {
+  // The front end goes with the machine, so this is the last chance to tell what it saw. A failure
+  // anywhere in the test so far counts, whichever machine it concerned.
+  if (::testing::Test::HasFailure()) PrintRun(front_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
